Saving an article localizes only images written in the plainest Markdown. An address with parentheses, such as `a_(1).png`, is cut at its first closing parenthesis: the wrong address is requested, and if that succeeds, the rest of the address is left behind as stray text. Images are missed entirely when the alternative text contains brackets, the address stands in angle brackets, or the title is in single quotes or parentheses. Backslash escapes stay in the requested address. Such images should be detected, downloaded and replaced whole, so that saved articles stay readable offline. Images recognised correctly today must keep working.

Detection rests on one regular expression, `remoteImagePattern`. It takes a label without any `]`, then an address matched by `https?://[^)\s]+`, then an optional title in double quotes and a closing parenthesis. `hasRemoteImages` asks whether the expression matches, and `localize` collects every match with its start, its end and the captured address. Whatever the expression misreads is therefore misread both in the check and in the rewriting.

The worst case is an address with parentheses. Take `![map](https://…/a_(1).png)`. The character class stops at the first `)`, so the captured address is `https://…/a_(1`, and that same `)` is taken as the end of the image. The request goes out for an address the author never wrote. If the server answers it with an image anyway, the text becomes something like `![](images/01.png).png)`, with the tail of the address left in the article.

The second case is silent. In `![Figure [2]](https://…/b.png)` the label part `[^\]]*` ends before the first `]`, and the expression then needs a `(` but finds another `]`. There is no match, so `hasRemoteImages` returns false when this is the only image, and `localize` returns the markdown untouched with 0. The same happens to `![a](<https://…/c.png>)`, because the address must follow the parenthesis and optional white space directly, and to a title in single quotes or parentheses.

Backslash escapes are a smaller relative of this. Converters often write `a\_b.png`, and Markdown reads that as `a_b.png`. Today the backslash goes into `run->urls` as written, so the request is built from an address that is not the one meant. An escaped `\)` also ends the match too early.

I considered extending the expression. PCRE can match nested parentheses through recursion, but the pattern would need recursion for the label, recursion for the address, escapes in both and three kinds of title. The captured text would still need a second pass to drop the backslashes. A small scanner made of short functions is easier to read and gives the finished address directly. `localImagePattern` can stay as it is, since `localize` itself writes `![](` with an empty label in front of each local path.

The scanner walks from one `![` to the next. For each of them, `balancedLabelEnd` finds the closing bracket while counting inner pairs and passing over escaped marks, and it gives up at an empty line so that a stray bracket does not reach into later paragraphs. `imageAt` then requires `(` directly behind the label, skips white space and checks for `http://` or `https://` before it copies anything. An embedded `data:` image thus costs only a prefix comparison.

A strict reading could lose images that are found today, and I want to avoid that. `![a [b](https://…/d.png)` has an unbalanced label, yet the present expression accepts it. So `nextRemoteImage` tries the balanced end first and then the plain first `]`. In the same way, `imageAt` reads a bare address first with nested parentheses and escapes, and then up to the first `)` exactly as written. `![a](https://…/e(f.png)` on a line of its own fails the first reading, because the only `)` is used up by the open parenthesis, and succeeds with the second, which gives today's address.

The order of these attempts matters. For `![see [x](https://…/1.png) here](https://…/2.png)`, the present code takes the inner link as the image and leaves ` here](…)` behind. With the balanced reading first, the whole construct is one image whose address ends in `2.png`, which is how Markdown reads it. This is a change of result for text that matches today, but it belongs to the same defect of brackets in the alternative text.

Running the first example through the new code, `bareDestination` raises `depth` to 1 at `(`, lowers it to 0 at the next `)`, continues through `.png` and stops at the final `)`. The address is `https://…/a_(1).png`, and `imageEnd` returns the position behind that last parenthesis, so nothing of the address remains in the text. For the second example, `balancedLabelEnd` passes the inner pair and returns the outer `]`, and the address comes out as `https://…/b.png`.

Angle brackets allow blanks in an address. Passing such a blank on would probably make a strictly parsed URL invalid, so the image would be found only to fail afterwards. `bracketedDestination` therefore writes each blank as `%20`. An opening bracket without its `>` on the same line yields the end of the text as its end position, which `imageEnd` refuses, so no image is reported for it.

White space needs care, because the old pattern sets `UseUnicodePropertiesOption` for the Markdown of Chinese pages. `skipSpace` uses `QChar::isSpace`, which also covers the ideographic space and the no-break space, so an image with such a character before its address is still found. The title must still be separated from the address by white space, as the old `\s+` demands, and a double-quoted title still ends at the next double quote.

With positions and address coming from one place, the separate `Match` vector and the `urls` list no longer earn their keep. `Run` holds a single vector of `ImageMatch`, and an index in the queue refers to one entry that carries its start, its end and its address. The worker, the failure message, the rebuilding loop and the logged total all read from that vector. The queue is still filled in document order, and a failed download still leaves its original text in place, since the loop skips any index without a local path.

Callers notice the difference only through what counts as a remote image. The capture code asks `hasRemoteImages` and also calls `localize`, so it is important that both use `nextRemoteImage` and cannot disagree. Articles with the newly recognised forms will report a larger `total` in the `images_localized` event, which is correct because those images were simply not counted before.

Tests should check `hasRemoteImages` for each form: nested brackets in the label, angle brackets, and titles in single quotes and parentheses. They should also localize `a_(1).png` against a local server and compare both the requested path and the complete resulting text, so that leftover characters are caught. An escaped underscore and a blank inside angle brackets deserve a check of the requested path. Finally, the unbalanced label and the unbalanced address should be pinned with the results they give today, together with a case where nothing follows `https://`, which must still not count as an image.

@@ -14,10 +14,13 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -29,13 +32,159 @@
 const QByteArray kDesktopUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 "
                                      "(KHTML, like Gecko) Chrome/126.0.0.0 Safari/537.36";
 
+// An image on the web in a Markdown text: the whole "![…](…)" lies in [start, end), and `url` is its
+// address without the marks Markdown needs around and inside it.
+struct ImageMatch {
+    qsizetype start;
+    qsizetype end;
+    QString url;
+};
+
+// One reading of an image's address, and the position behind it.
+struct Destination {
+    QString url;
+    qsizetype end;
+};
+
 // Unicode white space, as the Markdown of Chinese pages has it.
-const QRegularExpression& remoteImagePattern()
-{
-    static const QRegularExpression pattern(
-        u"!\\[[^\\]]*\\]\\(\\s*(https?://[^)\\s]+)(?:\\s+\"[^\"]*\")?\\s*\\)"_s,
-        QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a backslash at `at` escapes the ASCII punctuation mark after it.
+bool isEscape(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return next > u' ' && next < u'\x7f' && !next.isLetterOrNumber();
+}
+
+// The length of the "http://" or "https://" at `at`; 0 when there is neither.
+qsizetype webSchemeLength(QStringView text, qsizetype at)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.sliced(at).startsWith(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The "]" that closes the label opened at `open`, past escaped brackets and pairs inside the label;
+// -1 when there is none before an empty line.
+qsizetype balancedLabelEnd(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        } else if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']' && --depth == 0) {
+            return i;
+        } else if (text[i] == u'\n' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The address in the angle brackets opened at `at`, its blanks percent-encoded. Without a ">" on the
+// same line the reading ends at the end of the text, where no image can close.
+Destination bracketedDestination(QStringView text, qsizetype at)
+{
+    QString url;
+    for (qsizetype i = at + 1; i < text.size() && text[i] != u'\n' && text[i] != u'<'; ++i) {
+        if (text[i] == u'>')
+            return {url, i + 1};
+        if (isEscape(text, i))
+            ++i;
+        if (text[i] == u' ')
+            url += u"%20"_s;
+        else
+            url += text[i];
+    }
+    return {url, text.size()};
+}
+
+// The address up to white space or the ")" that closes the image. `nested` reads it as Markdown does,
+// with pairs of parentheses and escaped marks in it; otherwise the first ")" ends it as written.
+Destination bareDestination(QStringView text, qsizetype at, bool nested)
+{
+    QString url;
+    int depth = 0;
+    qsizetype i = at;
+    for (; i < text.size() && !text[i].isSpace(); ++i) {
+        if (nested && isEscape(text, i)) {
+            ++i;
+        } else if (nested && text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && depth-- == 0) {
+            break;
+        }
+        url += text[i];
+    }
+    return {url, i};
+}
+
+// The position behind the ")" that closes the image, after an optional title in quotes or
+// parentheses; -1 when anything else follows the address.
+qsizetype imageEnd(QStringView text, qsizetype at)
+{
+    qsizetype next = skipSpace(text, at);
+    if (next > at && next < text.size()) {
+        const QChar open = text[next];
+        if (open == u'"' || open == u'\'' || open == u'(') {
+            const qsizetype close = text.indexOf(open == u'(' ? QChar(u')') : open, next + 1);
+            if (close < 0)
+                return -1;
+            next = skipSpace(text, close + 1);
+        }
+    }
+    return next < text.size() && text[next] == u')' ? next + 1 : -1;
+}
+
+// The image that starts at `start` and whose label ends at `labelEnd` (-1: nowhere), if it is one
+// on the web.
+std::optional<ImageMatch> imageAt(QStringView text, qsizetype start, qsizetype labelEnd)
+{
+    if (labelEnd < 0 || labelEnd + 1 >= text.size() || text[labelEnd + 1] != u'(')
+        return std::nullopt;
+    const qsizetype at = skipSpace(text, labelEnd + 2);
+    const bool bracketed = at < text.size() && text[at] == u'<';
+    const qsizetype schemeLength = webSchemeLength(text, bracketed ? at + 1 : at);
+    if (schemeLength == 0)
+        return std::nullopt;
+    std::vector<Destination> readings;
+    if (bracketed)
+        readings = {bracketedDestination(text, at)};
+    else
+        readings = {bareDestination(text, at, true), bareDestination(text, at, false)};
+    for (const Destination& reading : readings) {
+        const qsizetype end = imageEnd(text, reading.end);
+        if (end >= 0 && reading.url.size() > schemeLength)
+            return ImageMatch{start, end, reading.url};
+    }
+    return std::nullopt;
+}
+
+// The first image on the web at or after `from`. A label whose brackets do not pair up ends at its
+// first "]".
+std::optional<ImageMatch> nextRemoteImage(QStringView text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u"![", from); start >= 0; start = text.indexOf(u"![", start + 2)) {
+        const qsizetype firstEnd = text.indexOf(u']', start + 2);
+        if (firstEnd < 0)
+            return std::nullopt;
+        if (std::optional<ImageMatch> image = imageAt(text, start, balancedLabelEnd(text, start + 1)))
+            return image;
+        if (std::optional<ImageMatch> image = imageAt(text, start, firstEnd))
+            return image;
+    }
+    return std::nullopt;
 }
 
 const QRegularExpression& localImagePattern()
@@ -72,11 +221,12 @@
 
 } // namespace
 
-// One localize call: its matches, the queue its workers share, the numbers taken so far and the
-// local path of each match that was downloaded. Touched on the UI thread only.
+// One localize call: its images in document order, the queue of their indexes its workers share, the
+// numbers taken so far and the local path of each image that was downloaded. Touched on the UI
+// thread only.
 struct ImageLocalizer::Run {
     std::optional<ArticleFolder> folder;
-    QStringList urls;
+    std::vector<ImageMatch> images;
     std::deque<int> queue;
     QSet<int> taken;
     QHash<int, QString> localPaths;
@@ -92,18 +242,10 @@
 QCoro::Task<LocalizedMarkdown> ImageLocalizer::localize(QString articleId, QString markdown,
                                                         QSet<QString> reservedNames)
 {
-    struct Match {
-        qsizetype start;
-        qsizetype end;
-    };
-    std::vector<Match> matches;
     auto run = std::make_shared<Run>();
-    for (auto it = remoteImagePattern().globalMatch(markdown); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        matches.push_back({match.capturedStart(0), match.capturedEnd(0)});
-        run->urls.append(match.captured(1));
-    }
-    if (matches.empty())
+    for (auto image = nextRemoteImage(markdown, 0); image; image = nextRemoteImage(markdown, image->end))
+        run->images.push_back(*image);
+    if (run->images.empty())
         co_return LocalizedMarkdown{markdown, 0};
 
     QCoro::Task<QString> resolving = dataDirResolver_();
@@ -119,7 +261,8 @@
         if (numeric)
             run->taken.insert(number);
     }
-    for (int i = 0; i < static_cast<int>(matches.size()); ++i)
+    const int total = static_cast<int>(run->images.size());
+    for (int i = 0; i < total; ++i)
         run->queue.push_back(i);
 
     // Tasks start at once; each runs until the shared queue is empty.
@@ -131,17 +274,17 @@
 
     QString rebuilt;
     qsizetype copied = 0;
-    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+    for (int i = 0; i < total; ++i) {
         const auto local = run->localPaths.constFind(i);
         if (local == run->localPaths.cend())
             continue;
-        rebuilt += QStringView(markdown).sliced(copied, matches[i].start - copied);
+        const ImageMatch& image = run->images[i];
+        rebuilt += QStringView(markdown).sliced(copied, image.start - copied);
         rebuilt += u"![]("_s + *local + u')';
-        copied = matches[i].end;
+        copied = image.end;
     }
     rebuilt += QStringView(markdown).sliced(copied);
 
-    const int total = static_cast<int>(matches.size());
     const int ok = static_cast<int>(run->localPaths.size());
     UnifiedLog::behavior(u"images_localized"_s,
                          {.input = Json{{"articleId", articleId.toStdString()}},
@@ -160,14 +303,14 @@
         while (run->taken.contains(number))
             ++number;
         run->taken.insert(number);
-        const QString url = run->urls.at(index);
+        const QString url = run->images.at(index).url;
         try {
             QCoro::Task<QString> downloading = download(run, url, number);
             const QString fileName = co_await std::move(downloading);
             run->localPaths.insert(index, AppStoragePaths::kImagesFolderName + u'/' + fileName);
         } catch (const std::exception&) {
             logCaught(kTag,
-                      u"download failed (%1/%2) "_s.arg(number).arg(run->urls.size()) +
+                      u"download failed (%1/%2) "_s.arg(number).arg(run->images.size()) +
                           ParseService::urlForLog(url) + u": "_s,
                       {.level = LogLevel::Warn});
         }
@@ -288,7 +431,7 @@
 
 bool ImageLocalizer::hasRemoteImages(const QString& markdown)
 {
-    return remoteImagePattern().match(markdown).hasMatch();
+    return nextRemoteImage(markdown, 0).has_value();
 }
 
 bool ImageLocalizer::hasLocalImages(const QString& markdown)
